The image panel tests accept too much. A refusal limit could move far from its stated value, the planes sent for single-colour and three-colour screens are not told apart, and no case has a board that goes quiet during the send. The missing-picture case ignores the surface it gets back, and a picture drawn at the wrong scale would pass. Please tighten these tests so that a wrong limit, plane order, scale, outcome or failure message is caught. The program itself stays as it is, and no existing check may be weakened.

I start from the refusal rows, because there the gap can be put in numbers. The row for the width limit uses 520 dots, and the row for the packet limit uses 2049 lines, which is 129 bands of two planes and so 258 packets. The messages speak of 512 dots and 255 packets. Both rows are refused, but no row shows the largest size that should still be let through.

With the present rows, the only accepted width is 64 dots. A program that refused everything wider than 100 dots would pass, as long as it showed the same text for 520. The packet limit is just as loose: 64 by 16 with two planes is 2 packets and is accepted, while 258 is refused, so any limit from 2 to 257 satisfies the rows. An operator with a 256-dot screen would be refused by such a program, and the tests would stay green.

I close this with rows on both sides. A width of 512 must get past the checks, and so must a height of 2032 lines, which is 127 bands and 254 packets. A height of 2033 lines begins band 128, gives 256 packets and must be refused. After that, only a packet limit of 254 or 255 fits the rows, and the width limit has to lie between 512 and 519. Exactly 255 packets cannot be reached with two planes, so I accept that small remainder.

I do not add a row for 513 dots. The encoder's description in `led` gives the plane size as 16 times W div 8, and 513 div 8 is still 64, so a plane of that picture would still fit a row of 1024 bytes. The same description also says W > 512 is refused. The two statements pull apart for widths from 513 to 519, and a test should not settle that question by guessing. The 520 row stays as the refused side.

The accepted rows need a way to show that they were accepted without sending hundreds of packets. The refusal test already has one: its callback counts its calls and returns `windowNumber`. If the callback runs once and returns false, the size checks have been passed and the send ends without a message. The new accepted rows therefore use false and an empty message. The comment that says only the window-number row reaches the callback becomes wrong, so it has to speak of the rows without a message.

The same test throws away what `send` returns. `ledctl` maps the outcome to its exit status, so a refusal that reported `Done` would look like success to a script. `Outcome::Refused` is documented as bad input with nothing sent and the operator told why, which is exactly what the rows with a message describe. I keep the result and compare it for those rows. For a refused window number, the contract only says that the send ends without a message, so I assert no outcome there.

Next come the planes. The header of the image library gives one, two or three planes for colour types 0, 1 and 2, and the encoders are described as green alone, then red and green, then red, green and blue. A picture that lights every plane cannot reveal a swapped order, because every packet looks the same. Solid red, green and blue surfaces can, since each of them leaves at least one plane dark when there are several.

I write the expectation as a short string with one digit per packet. For a red 64 by 16 surface with colour type 1 the string is "10": the first packet carries 128 bytes of 0xFF and the second carries 128 zero bytes. If the two planes were exchanged, the first comparison would fail. One row uses `qRgb(64, 63, 64)` with three planes and expects "101", which fixes the threshold of 64 from both sides in a single send.

I keep these surfaces to one band of 16 lines. That way the rows test the order of planes inside a band and make no claim about how several bands follow each other. I also compare only the bytes after the four-byte prefix. I do not want the new rows to assert how the prefix changes from packet to packet, because nothing I rely on states it. From the header I read only the last byte, since the low byte is the packet count and the high byte carries a parameter.

The plane test is also the right place to check the order of the window number and the picture. The refusal rows show that nothing is written when the callback says no. They cannot show what happens when it says yes, because an accepted send does write. So the callback records how many writes the port has at that moment, and the test expects 0 before it looks at the packets.

Failure is the largest missing path. `send` promises "更新失败" when the update fails, and `Outcome::NotAcknowledged` is the documented result when a stage gets no answer. I script the port with `onWrite` so that it answers only writes up to a given length. With 0 it is silent from the link check on. With 127 it answers the short frames but not a packet of 132 bytes. These two rows stop the send at two different stages.

A check of the message alone would not prove that the two rows really stop at different points. I therefore also look for a run of 128 bytes of 0xFF in everything written. It must be absent when the link check goes unanswered, and present when only the packets do. I do not count the writes after a failure, because a retry would be a legitimate choice and is not what this test is about. The waits are bounded, and the suite already shortens them through the time scale, so the cost is small.

For the surface, the missing-file call now drops its result and checks only the message "图像不存在". The contract also promises a black surface, so I keep the image and check its size of 128 by 32 and a black dot. For the scale I use a picture of 120 by 10 dots that is green up to column 59 and red from column 60. Drawn unscaled, the border is at 60 on the full 128-dot surface and stays at 60 on the 96-dot surface. Shrunk to fit 96 dots, it would move to column 48.

I considered checking `dots` as well, since it reads the encoded planes back. Its description names the colours but not their exact values or the layout of the returned image, so I would be asserting details I have only inferred. Comparing the bytes that go to the port is more direct, because that is what the board receives. The file's opening comment lists what is covered, so it has to grow along with the cases.

@@ -1,7 +1,9 @@
 // Covers the power-on information of the image panel on a scripted board:
-// the drawing surface's size, the packet count by colour type, the text
-// format, the refusals before anything is sent, and the window number that
-// ends the send silently when refused; hostile picture files (truncated,
+// the drawing surface's size and the picture's scale on it, the packet count
+// and the planes by colour type, the text format, the failure told when the
+// board goes quiet, the refusals before anything is sent with the sizes just
+// inside their limits, and the window number that ends the send silently
+// when refused; hostile picture files (truncated,
 // empty, 20000 x 20000, not a picture) give a black surface and one message
 // naming the file.
 #include "support/DeviceRig.h"
@@ -44,8 +46,32 @@
         QCOMPARE(shown.pixel(0, 0), qRgb(0, 255, 0));
         QCOMPARE(shown.pixel(0, 20), qRgb(0, 0, 0)); // below the picture: black
         QVERIFY(ui.shown.isEmpty());
-        imagelibrary::surface(ui, dir.filePath(QStringLiteral("gone.bmp")), 128, 32, false);
+        const QImage missing =
+            imagelibrary::surface(ui, dir.filePath(QStringLiteral("gone.bmp")), 128, 32, false);
+        QCOMPARE(missing.size(), QSize(128, 32));
+        QCOMPARE(missing.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(ui.lastMessage(), QStringLiteral("图像不存在"));
+    }
+
+    // Green up to column 59, red from column 60 on: a scaled picture would move the border.
+    void thePictureIsCutNotScaled() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("halves.png"));
+        QImage picture(120, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 255, 0));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 60; x < 120; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+        QVERIFY(picture.save(path));
+        RecordingOperator ui;
+        const QImage whole = imagelibrary::surface(ui, path, 128, 32, false);
+        QCOMPARE(whole.pixel(59, 9), qRgb(0, 255, 0));
+        QCOMPARE(whole.pixel(60, 9), qRgb(255, 0, 0));
+        QCOMPARE(whole.pixel(120, 9), qRgb(0, 0, 0));  // right of the picture: black
+        QCOMPARE(whole.pixel(119, 10), qRgb(0, 0, 0)); // below the picture: black
+        // 96 columns are left with the window number; the border stays where it was.
+        const QImage cut = imagelibrary::surface(ui, path, 128, 32, true);
+        QCOMPARE(cut.pixel(59, 9), qRgb(0, 255, 0));
+        QCOMPARE(cut.pixel(60, 9), qRgb(255, 0, 0));
     }
 
     void hostilePicturesGiveABlackSurfaceAndOneMessage_data() {
@@ -103,6 +129,46 @@
         QCOMPARE(r.ui.shown.last().caption, QStringLiteral("更新LOGO"));
     }
 
+    // "planes" has one digit a packet, in the order sent: 1 all dots lit, 0 all dark.
+    void eachColourTypeSendsItsOwnPlanes_data() {
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<uint>("dot");
+        QTest::addColumn<QString>("planes");
+        QTest::newRow("one colour, green") << 0 << qRgb(0, 255, 0) << "1";
+        QTest::newRow("one colour, red") << 0 << qRgb(255, 0, 0) << "0";
+        QTest::newRow("two colours, red") << 1 << qRgb(255, 0, 0) << "10";
+        QTest::newRow("two colours, green") << 1 << qRgb(0, 255, 0) << "01";
+        QTest::newRow("three colours, blue") << 2 << qRgb(0, 0, 255) << "001";
+        // A colour lights at 64 and above.
+        QTest::newRow("three colours, threshold") << 2 << qRgb(64, 63, 64) << "101";
+    }
+    void eachColourTypeSendsItsOwnPlanes() {
+        QFETCH(int, colourType);
+        QFETCH(uint, dot);
+        QFETCH(QString, planes);
+        DeviceRig r;
+        imagelibrary::Request req;
+        req.position = 0;
+        req.colourType = colourType;
+        req.surface = QImage(64, 16, QImage::Format_RGB32);
+        req.surface.fill(dot);
+        req.height = QStringLiteral("16");
+        int writtenBefore = -1;
+        const Outcome outcome = imagelibrary::send(r.device, r.ui, Board1, req, [&] {
+            writtenBefore = int(r.port->writes.size());
+            return true;
+        });
+        QCOMPARE(outcome, Outcome::Done);
+        QCOMPARE(writtenBefore, 0); // the window number goes first
+        // The link check, the header with the count in its last byte, then a write a plane.
+        const int count = int(planes.size());
+        QCOMPARE(int(r.port->writes.size()), 2 + count);
+        QCOMPARE(int(r.port->writes.at(1).at(6)), count);
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(r.port->writes.at(2 + k).mid(4),
+                     QByteArray(128, planes.at(k) == QLatin1Char('1') ? '\xFF' : '\0'));
+    }
+
     void anEmptyPowerOnTextIsTwoBlanks() {
         DeviceRig r;
         imagelibrary::Request req;
@@ -113,6 +179,30 @@
         QCOMPARE(imagelibrary::send(r.device, r.ui, Board1, req, {}), Outcome::Done);
         QCOMPARE(r.port->writes.at(1), hex("04000001130101")); // command 19, counter 257
         QCOMPARE(r.port->writes.at(2), hex("00010003 932020"));
+    }
+
+    // The board answers only writes of up to "longestAnswered" bytes; a packet here has 132.
+    void aQuietBoardEndsInTheFailureMessage_data() {
+        QTest::addColumn<int>("longestAnswered");
+        QTest::newRow("quiet from the link check") << 0;
+        QTest::newRow("quiet from the first packet") << 127;
+    }
+    void aQuietBoardEndsInTheFailureMessage() {
+        QFETCH(int, longestAnswered);
+        DeviceRig r;
+        r.port->onWrite = [longestAnswered](FakePort &port, const QByteArray &written) {
+            if (written.size() <= longestAnswered) answerLikeBoard(port, written);
+        };
+        imagelibrary::Request req;
+        req.position = 0;
+        req.surface = QImage(64, 16, QImage::Format_RGB32);
+        req.surface.fill(qRgb(255, 255, 0));
+        req.height = QStringLiteral("16");
+        QCOMPARE(imagelibrary::send(r.device, r.ui, Board1, req, [] { return true; }),
+                 Outcome::NotAcknowledged);
+        QCOMPARE(r.ui.lastMessage(), QStringLiteral("更新失败"));
+        // Picture data goes out only after the link check was answered.
+        QCOMPARE(r.port->allWritten().contains(QByteArray(128, '\xFF')), longestAnswered > 0);
     }
 
     void refusalsComeBeforeAnythingIsSent_data() {
@@ -124,6 +214,11 @@
         QTest::newRow("window number refused") << 0 << 64 << 16 << false << "";
         QTest::newRow("nothing selected") << -1 << 64 << 16 << true << "未选中图像";
         QTest::newRow("wider than 512 dots") << 0 << 520 << 16 << true << "图像宽于512点，不能发送";
+        // Inside both limits: these get as far as the window number, which is refused.
+        QTest::newRow("512 dots") << 0 << 512 << 16 << false << "";
+        QTest::newRow("254 packets") << 0 << 64 << 2032 << false << "";
+        // One line more begins band 128.
+        QTest::newRow("256 packets") << 0 << 64 << 2033 << true << "图像超过255包，不能发送";
         // 129 bands of two planes.
         QTest::newRow("258 packets") << 0 << 64 << 2049 << true << "图像超过255包，不能发送";
     }
@@ -142,14 +237,15 @@
         req.surface = QImage(width, 16, QImage::Format_RGB32);
         req.height = QString::number(height);
         int windowNumbersSent = 0;
-        imagelibrary::send(r.device, r.ui, Board1, req, [&] {
+        const Outcome outcome = imagelibrary::send(r.device, r.ui, Board1, req, [&] {
             ++windowNumbersSent;
             return windowNumber;
         });
         // No row writes: even the window-number refusal comes before the port is touched.
         QVERIFY(r.port->writes.isEmpty());
-        // Only the window-number row reaches the callback, which shows the other checks run before
-        // it.
+        if (!message.isEmpty()) QCOMPARE(outcome, Outcome::Refused);
+        // Only the rows without a message reach the callback, which shows the other checks run
+        // before it.
         QCOMPARE(windowNumbersSent, message.isEmpty() ? 1 : 0);
         QCOMPARE(r.ui.lastMessage(), message);
     }
